The shortcut tests try the default paste combination with NumLock alone and CapsLock alone, but not with both on. The near-miss presses and the combination another client holds are tried with no lock on. A refused grab that still answers under NumLock, or a retried grab that misses it, would therefore go unnoticed. Please have those checks run with no lock, NumLock, CapsLock and both. A lock that fails to come on currently ends the test without pressing its key again. The key should be pressed back then too, because the server carries that state into later tests.

The lock test loops over three cases: no lock key with mask 0, `Num_Lock` with `XCB_MOD_MASK_2`, and `Caps_Lock` with `XCB_MOD_MASK_LOCK`. Each lock is switched off again before the next case starts, so the two bits are never set together. An X key grab matches the exact modifier state, which makes NumLock plus CapsLock a state of its own. Passing the two single cases says nothing about it.

In numbers, the lock bits in the present cases are 0, 16 and 2. If the program grabbed just those three variants, `ctrl+alt+super+l` would pass everywhere today, although a user with both locks on has lock bits 18 and would get nothing. With a fourth state holding both locks, the same press must yield `pasteLastCopy` under 18 as well. `XcbKeyboardMap::lockVariants()` promises every combination of the locks, so I expect this to hold with the program as it stands.

The loop also has a cleanup problem. `ASSERT_TRUE(lockIsOn(c.mask))` comes right after the key press, and when it fails it returns from the test body. The second press that switches the lock off is further down and never happens. Suppose NumLock sits on another modifier bit than Mod2: the press switches it on, the assertion fails, and the lock stays on in the server for whatever test comes next. The comment at the top of the file promises that switched locks are put back before a test ends, and on this path they are not.

The other gap is that locks matter in just one test. The near-miss presses, `ctrl+alt+l`, `ctrl+alt+super+shift+l` and `l`, are injected with no lock on. So are the presses of `ctrl+alt+g` in the test where another client holds that combination. Lock bits are part of what a grab matches, so a wrong grab can exist under one lock state and be absent under another.

The held combination is the case I care about most. The other client grabs Ctrl+Alt+G without any lock bit, so the variant with Mod2 is still free for our connection to take. `grabKeys` is documented as all or none: a failure takes back what it installed. The present checks read the error, its message and the signal, but none of them presses `ctrl+alt+g` while the grab is refused. A leftover NumLock variant would therefore escape notice. I want that press made in all four states, with nothing allowed to run.

Once three tests need the same switching, copying the loop is the wrong way to get there. I prefer a helper, `underEachLockState`, that takes the presses and expectations as a function and owns the lock keys, their masks and the switching back. It uses nothing from the fixture, so it can be a free function next to `lockIsOn`. The alternative is a parameterised test over lock states, but that would also repeat the grab by the other client and the error checks for each state, which gains nothing.

For putting the locks back I considered a `TearDown()` in the fixture that remembers which locks were pressed. It would protect later tests, but the rest of the same test would go on with the lock still on, because a failed ASSERT inside a helper leaves just the helper. A `qScopeGuard` within each round restores the locks at the point where the round ends, whether it ends normally or by a failed assertion. Qt is already used throughout this file, so one more Qt header is a small price.

The guard works from a list of the locks whose keys this round has pressed, and a lock enters the list before its key is injected. If NumLock comes on and CapsLock then fails its check, both are pressed again. If a lock was already on when the test began, the first press switches it off, the assertion fails, and the guard's press turns it on again. In that situation the guard's own check that the lock is off fails too. I accept the extra message, since the test has failed by then and the server is back where it started.

One limit remains: if xdotool itself fails to inject a lock key, the guard's press could toggle a lock that never changed. The helper `xdotool` already marks the test failed in that situation, and a run without a working xdotool has no useful lock state to protect. I do not want to add state queries for it.

Failure messages need care, because the same expectation now runs four times from one line. The present code appends the lock key's name to the comparison. A `SCOPED_TRACE` naming the locks that are on does this for every expectation inside the function, including those in `settle()`, so the call sites need no suffix. The guard is declared after the trace and is therefore destroyed before it, so its own check carries the same context.

Each state must also be settled separately. `settle()` returns what ran before the sentinel and clears the list, so calling it inside the function ties an unexpected name to one lock state. Pressing under all four states and settling once would blur that. It also means the sentinel is pressed under each lock state, which already works today for the single locks and should work for both by the same promise about variants.

After the other client lets go, the retried grab should be as complete as any other. I want the final `ctrl+alt+g` press repeated under the four states, each giving exactly one `pauseCapture`. The default combination, the near misses, the refused grab and the retried grab then all face the same states. I leave ScrollLock out: `XcbKeyboardMap` starts with a mask of 0 for it, and the default keymap probably gives it no modifier bit, so there would be nothing reliable to assert.

@@ -4,12 +4,14 @@
  * list. The keys arrive asynchronously, so a test presses its keys and then calls settle(), which
  * presses a sentinel shortcut, waits for it and returns what ran before it. That lets a test
  * assert that nothing ran without a fixed delay. Keyboard state lives in the server and outlasts a
- * test, so held keys and switched locks are put back before a test ends.
+ * test, so held keys and switched locks are put back before a test ends. underEachLockState() does
+ * that for the locks, even when one of them fails to come on.
  */
 #include "platform/MemoryDefaultsStore.h"
 #include "platform/x11/XcbGlobalShortcuts.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -40,6 +42,42 @@
     free(pointer);
     xcb_disconnect(connection);
     return on;
+}
+
+// Runs `body` with no lock on, with NumLock, with CapsLock and with both, and switches the locks
+// back after each round. A failed ASSERT in here skips the remaining rounds, not the calling test.
+void underEachLockState(const std::function<void()>& body)
+{
+    struct Lock {
+        const char* key;
+        std::uint16_t mask;
+    };
+    // Mod2 is NumLock and Lock is CapsLock in the server's default keymap.
+    const Lock numLock { "Num_Lock", XCB_MOD_MASK_2 };
+    const Lock capsLock { "Caps_Lock", XCB_MOD_MASK_LOCK };
+    const std::vector<Lock> states[] = { {}, { numLock }, { capsLock }, { numLock, capsLock } };
+    for (const auto& locks : states) {
+        std::string trace = locks.empty() ? "no lock" : "locks on:";
+        for (const auto& lock : locks)
+            trace.append(" ").append(lock.key);
+        SCOPED_TRACE(trace);
+
+        // Lock keys toggle, so a second press undoes the first. The guard also runs when an ASSERT
+        // below returns early.
+        std::vector<Lock> pressed;
+        const auto switchBack = qScopeGuard([&pressed] {
+            for (const auto& lock : pressed) {
+                xdotool({ QStringLiteral("key"), QString::fromLatin1(lock.key) });
+                EXPECT_FALSE(lockIsOn(lock.mask)) << lock.key;
+            }
+        });
+        for (const auto& lock : locks) {
+            pressed.push_back(lock);
+            xdotool({ QStringLiteral("key"), QString::fromLatin1(lock.key) });
+            ASSERT_TRUE(lockIsOn(lock.mask)) << lock.key;
+        }
+        body();
+    }
 }
 
 // Sets the last key code's symbols to what they are: no key moves, but every
@@ -100,35 +138,21 @@
 // alone would miss the same keys with NumLock on.
 TEST_F(ShortcutsFixture, ThePasteLastCopyDefaultAnswersUnderEveryLockState)
 {
-    // Mod2 is NumLock and Lock is CapsLock in the server's default keymap.
-    struct Case {
-        const char* lockKey;
-        std::uint16_t mask;
-    };
-    const Case cases[] = { { nullptr, 0 }, { "Num_Lock", XCB_MOD_MASK_2 }, { "Caps_Lock", XCB_MOD_MASK_LOCK } };
-    for (const auto& c : cases) {
-        if (c.lockKey) {
-            xdotool({ QStringLiteral("key"), QString::fromLatin1(c.lockKey) });
-            ASSERT_TRUE(lockIsOn(c.mask)) << c.lockKey;
-        }
+    underEachLockState([this] {
         xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+l") });
-        EXPECT_EQ(settle(), QStringList { shortcut_names::pasteLastCopy }) << (c.lockKey ? c.lockKey : "no lock");
-        // Lock keys toggle, so a second press switches the lock off. The Caps_Lock case then runs
-        // with mask Lock alone, not together with Mod2 from the case before.
-        if (c.lockKey) {
-            xdotool({ QStringLiteral("key"), QString::fromLatin1(c.lockKey) });
-            EXPECT_FALSE(lockIsOn(c.mask));
-        }
-    }
+        EXPECT_EQ(settle(), QStringList { shortcut_names::pasteLastCopy });
+    });
 }
 
 TEST_F(ShortcutsFixture, OnlyTheExactCombinationAnswersAndARecordedOneReplacesTheOld)
 {
     // Other modifier sets on the same key, and the key alone, belong to other programs.
-    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+l") });
-    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+shift+l") });
-    xdotool({ QStringLiteral("key"), QStringLiteral("l") });
-    EXPECT_TRUE(settle().isEmpty());
+    underEachLockState([this] {
+        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+l") });
+        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+shift+l") });
+        xdotool({ QStringLiteral("key"), QStringLiteral("l") });
+        EXPECT_TRUE(settle().isEmpty());
+    });
 
     const QKeyCombination toggle(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_S);
     ASSERT_TRUE(shortcuts->setShortcut(shortcut_names::toggleShelf, toggle).has_value());
@@ -207,6 +231,12 @@
     ASSERT_EQ(unavailable.count(), 1);
     EXPECT_EQ(unavailable.at(0).at(0).toString(), shortcut_names::pauseCapture);
     EXPECT_TRUE(shortcuts->grabError(shortcut_names::pauseCapture).has_value());
+    // The other program's grab has no lock bits, so the variants with a lock were free to take. The
+    // refused grab must not have kept any of them.
+    underEachLockState([this] {
+        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+g") });
+        EXPECT_TRUE(settle().isEmpty());
+    });
     // The other shortcuts are untouched.
     xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+super+l") });
     EXPECT_EQ(settle(), QStringList { shortcut_names::pasteLastCopy });
@@ -219,8 +249,10 @@
     // kept for that name.
     ASSERT_TRUE(shortcuts->setShortcut(shortcut_names::pauseCapture, taken).has_value());
     EXPECT_FALSE(shortcuts->grabError(shortcut_names::pauseCapture).has_value());
-    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+g") });
-    EXPECT_EQ(settle(), QStringList { shortcut_names::pauseCapture });
+    underEachLockState([this] {
+        xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+alt+g") });
+        EXPECT_EQ(settle(), QStringList { shortcut_names::pauseCapture });
+    });
 }
 
 } // namespace
